The compressor list in the compression settings dialog is described in several places that have to agree by hand. The display names are added in one function, the matching codec types are returned by index in another, and the number of entries is worked out in a third. Adding or reordering a built-in compressor means changing all of them consistently, and a mistake would silently store the wrong codec. Please keep each built-in compressor's name and codec type together in one place. The entries, their order, the initial selection and the codec stored on OK must stay as they are.

The knowledge of what the compressor list contains is spread over three functions. `fill` adds the literals "None" and "Photo - JPEG" and then, if `codecCount` answers 3, an entry for the current type. `codecCount` decides between 2 and 3 by comparing the type with `kRaw`, `kJpeg` and 0. `codecAt` turns an index back into a type with a nested conditional. The comment on `codecAt` admits the weakness, because it says that the function must match the order in which `fill` adds the names.

Nothing enforces that rule. If someone swapped the two `CB_ADDSTRING` calls in `fill`, the code would still compile, but choosing "Photo - JPEG" would give index 0 and `read` would store `kRaw`. A third built-in codec would need a new string, another comparison, different counts and another branch in `codecAt`. Forgetting one of these would offer an entry that stands for the wrong codec or is ignored.

The quality list right beside it already avoids this. `kQualities` pairs each name with its value, `fill` walks the table, and `read` indexes it. I follow the same pattern with a `Compressor` struct and a `kCompressors` table holding `kRaw` and `kJpeg` with their captions. The pair then sits on one line, so the order of names and the order of types cannot diverge.

The complication is the entry for a codec that is not built in, since its name and type are known only at run time. I could build a complete list of names and types for each dialog, but that means a container filled inside the dialog procedure, with an allocation that could throw there. It is also unnecessary, because this entry always stands for the type the choice already has. `read` therefore only has to assign a type when the index falls inside `kCompressors`. Index 2 leaves `codecType` alone, which has the same result as today, when `codecAt` returns `c.spatial.codecType` and `read` assigns it to itself. That makes both `codecCount` and `codecAt` superfluous, along with the remark in `read` about taking the count before the type changes.

In `fill`, the selection can also tell whether the extra entry is needed. I start `selected` just past the table, let a match in the loop overwrite it, and add the extra name only if it still has that starting value. Zero is the exception: today it gets no entry of its own and nothing matches, so "None" stays selected. Starting at 0 for a zero type preserves that, and the condition for the extra entry is then false.

Take a current type of `kJpeg`. Today the count is 2, the loop finds index 1, and OK stores `codecAt` of 1, which is `kJpeg`. With the table, `selected` starts at 2, the second row sets it to 1, no extra entry is added, and `read` stores the type of row 1, again `kJpeg`. Now take `FOUR_CHAR_CODE("rle ")`. Today the count is 3, index 2 is selected, and OK writes the same type back. With the table, neither row matches, `selected` stays 2, the third name is added, and index 2 is outside the table, so the type survives.

The other outcomes of `read` hold as well. An index of -1 from a list with no selection still keeps the earlier value, because the lower bound is unchanged. With a type of zero, pressing OK on the preselected "None" stores `kRaw`, as it does now. The strings are still sent before `CB_SETCURSEL`, so the selected index refers to an entry that exists, including the extra one.

A test should open the dialog with four types: `kRaw`, `kJpeg`, zero and one that is not built in. For each it should check the entry count, the texts, the selected index and the codec type after OK. The case that is not built in deserves a second run in which the user switches to "Photo - JPEG", so that both leaving and keeping the extra entry are covered.

@@ -50,6 +50,14 @@
 constexpr Quality kQualities[] = {{"Least", 0x000}, {"Low", 0x100},  {"Normal", 0x200},
                                   {"High", 0x300},  {"Best", 0x3FF}, {"Lossless", 0x400}};
 
+struct Compressor {
+    const char* name;
+    CodecType type;
+};
+// The built-in codecs. The index here is also the index in the dialog's list; a current codec that
+// is not among them follows there as one more entry.
+constexpr Compressor kCompressors[] = {{"None", kRaw}, {"Photo - JPEG", kJpeg}};
+
 // What the dialog shows and, after OK, what the user chose.
 struct Choice {
     // Read by the dialog to decide whether a key frame rate of zero is allowed; it is not copied
@@ -68,19 +76,6 @@
         s += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return s;
-}
-
-// The codec types of the compressor list, in its order.
-int codecCount(const Choice& c) {
-    // A type other than the two built-in ones gets a third entry, so the dialog can show it and
-    // keep it. Zero gets no entry of its own.
-    return c.spatial.codecType != kRaw && c.spatial.codecType != kJpeg && c.spatial.codecType != 0
-               ? 3
-               : 2;
-}
-// Must match the order in which fill adds the names. The index has to be below codecCount.
-CodecType codecAt(const Choice& c, int i) {
-    return i == 0 ? kRaw : i == 1 ? kJpeg : c.spatial.codecType;
 }
 
 // ---- the dialog's template, written into memory ----
@@ -179,15 +174,17 @@
 
 void fill(HWND dialog, const Choice& c) {
     HWND codecs = GetDlgItem(dialog, ids::kCompressorList);
-    SendMessageA(codecs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
-    SendMessageA(codecs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Photo - JPEG"));
-    if (codecCount(c) == 3)
-        SendMessageA(codecs, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(fourChars(c.spatial.codecType).c_str()));
-    // With a codec type of 0 nothing matches, and the first entry, None, stays selected.
-    int selected = 0;
-    for (int i = 0; i < codecCount(c); ++i)
-        if (codecAt(c, i) == c.spatial.codecType) selected = i;
+    const CodecType current = c.spatial.codecType;
+    const int builtIn = static_cast<int>(std::size(kCompressors));
+    // A type outside the table gets an entry after it, so the dialog can show it and keep it. Zero
+    // gets no entry of its own; the first one, None, is selected for it.
+    int selected = current == 0 ? 0 : builtIn;
+    for (int i = 0; i < builtIn; ++i) {
+        SendMessageA(codecs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCompressors[i].name));
+        if (kCompressors[i].type == current) selected = i;
+    }
+    if (selected == builtIn)
+        SendMessageA(codecs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fourChars(current).c_str()));
     SendMessageA(codecs, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 
     HWND qualities = GetDlgItem(dialog, ids::kQualityList);
@@ -244,10 +241,10 @@
 
     LRESULT codec = SendDlgItemMessageA(dialog, ids::kCompressorList, CB_GETCURSEL, 0, 0);
     LRESULT quality = SendDlgItemMessageA(dialog, ids::kQualityList, CB_GETCURSEL, 0, 0);
-    // A list with no selection answers -1, and the earlier value is then kept. The count is taken
-    // before codecType changes, since the list's third entry depends on it.
-    if (codec >= 0 && codec < codecCount(*c))
-        c->spatial.codecType = codecAt(*c, static_cast<int>(codec));
+    // A list with no selection answers -1, and the earlier value is then kept. An index past
+    // kCompressors is the entry of the current codec type, which is kept as well.
+    if (codec >= 0 && codec < static_cast<LRESULT>(std::size(kCompressors)))
+        c->spatial.codecType = kCompressors[codec].type;
     if (quality >= 0 && quality < static_cast<LRESULT>(std::size(kQualities)))
         c->spatial.spatialQuality = kQualities[quality].value;
     // The reverse of what fill shows: 29.97 * 65536 rounds to 1964114.
